The fonts folder of the content directory is read so that the first file in name order wins for each weight. A family that ships more faces than regular and bold therefore picks the wrong one. With A-Italic.ttf beside A.ttf, ordinary text comes out slanted, and A-Black.ttf or A-Light.ttf beats A-Regular.ttf. "A Bold Italic.ttf" likewise beats "A Bold.ttf". Text should use the family's plain upright face, and its upright bold, when their file names identify them. The choice of family, and folders holding only regular and bold files, must keep today's result.

loadFontPaths collects the .ttf files of the content's fonts folder, sorts them by path, and walks the sorted list once. A file whose name contains "Bold" may become m_boldFontPath, any other file may become m_fontPath, and in both cases the first match stays. The sort makes the result the same on every machine, but nothing in the loop asks whether the first match is a sensible face for body text.

The trouble comes from the order of the characters. A hyphen and a space both sort before a full stop, so A-Italic.ttf comes before A.ttf. Among hyphenated names, Black, Italic, Light and Medium all come before Regular in the alphabet. The loop knows only two kinds of file, bold and not bold, so an italic or a light face counts as regular and wins by spelling alone.

Take a folder with A-Bold.ttf, A-Italic.ttf and A.ttf, which is also their sorted order. Today the bold path becomes A-Bold.ttf, which is right, and the regular path becomes A-Italic.ttf, so regular text is slanted although the plain face is present. With the new selection A-Italic.ttf is still met first, but A.ttf belongs to the same family and has a lower rank, so it replaces A-Italic.ttf and the regular path is A.ttf.

The bold side has the same weakness when names use spaces. "A Bold Italic.ttf" sorts before "A Bold.ttf", and both contain "Bold", so today the slanted file becomes the bold font. With hyphens, A-Bold.ttf happens to sort before A-BoldItalic.ttf and the right one wins by luck. Both weights should therefore go through the same choice, rather than the regular one alone getting a special case.

My approach is to read each file name into a small Face record: its path, its family, whether it is bold, and a rank. Rank 0 is a plain face, 1 is an upright face of another weight, and 2 is a slanted one. faceOf takes words off the end of the stem for as long as the last word contains a known style word, and keeps the highest rank it meets. "A Bold Italic" thus loses "Italic" and then "Bold", which leaves family "A" with rank 2, while "A Bold" gives family "A" with rank 0.

The simpler fix would be to skip names containing "Italic" or "Oblique" in the loop. That leaves A-Black.ttf ahead of A-Regular.ttf, and it drops the only font of a folder that holds nothing but A-Italic.ttf, which works today. Asking the font library for each file's style would be more truthful than a name, but it means opening every file at start-up. The present code already trusts names for "Bold", so I stay with names.

The family matters as much as the rank. If the lowest rank won across the whole folder, A-Bold.ttf, A-Light.ttf and B.ttf would give bold from A and regular from B, where today both come from A. The comment about the system fonts shows that the code cares about not mixing families. pickFace therefore lets the first face of the wanted weight settle the family, as it does now, and a later face replaces it only if it has the same family and a strictly lower rank. On equal ranks the earlier name stays, so A-Bold.ttf still beats A-ExtraBold.ttf.

Some names need care. A style word counts only after a hyphen, underscore or space, so a font called Blackadder.ttf keeps its whole name as its family and has rank 0. The match is case-sensitive, as the "Bold" test already is, so a word like "Twilight" is not mistaken for a light weight. A name whose last word is unknown keeps the whole remaining stem as its family and is chosen by order, as before. The bold flag still comes from "Bold" anywhere in the name, so no file moves from one weight to the other.

When no content file serves as the regular font, pickFace returns null and m_fontPath stays empty, so the system fallback after the selection still applies under the same condition. The sort now has to compare the path of each Face, which gives the same order as sorting the strings did. The comment with the A and B example needs to describe the new rule, and the pair table calls for the utility header.

A test can pin this down without reading the private paths. It can copy the system regular file into a temporary content folder as A.ttf and the system bold file as A-Italic.ttf, then check that measureLabel gives a regular label the same text size as a folder holding only A.ttf. The two system files probably differ enough in width to show a wrong pick. Further cases should cover A-Light.ttf next to B.ttf, where A-Light.ttf must stay, a folder with only A-Italic.ttf, and the spaced bold names.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -35,6 +36,52 @@
 // A label not drawn for this many frames gives its texture back; hidden windows come back
 // with one rasterization each.
 constexpr uint64_t kLabelIdleFrames = 600;
+
+// A content font as its file name describes it: "A-BoldItalic.ttf" is a bold, slanted face of "A".
+struct Face {
+    std::string path;
+    std::string family;
+    bool bold = false;
+    int rank = 0;  // 0: plain, 1: upright but of another weight, 2: slanted
+};
+
+// The style words of file names, each with the rank it gives. Bold is a kind of its own, so it
+// does not count against a face.
+constexpr std::pair<const char*, int> kStyleWords[] = {
+    {"Regular", 0}, {"Roman", 0},  {"Book", 0},  {"Bold", 0},   {"Thin", 1},   {"Light", 1},
+    {"Medium", 1},  {"Black", 1}, {"Heavy", 1}, {"Italic", 2}, {"Oblique", 2}};
+
+Face faceOf(const std::filesystem::path& file) {
+    Face face;
+    face.path = file.string();
+    face.family = file.stem().string();
+    face.bold = face.family.find("Bold") != std::string::npos;
+    // Style words are taken off the end one by one: "A Bold Italic" becomes "A Bold", then "A".
+    // The first word is never taken, so a family may be called "Blackadder".
+    for (;;) {
+        const size_t cut = face.family.find_last_of("-_ ");
+        if (cut == std::string::npos) return face;
+        bool style = false;
+        for (const auto& [word, rank] : kStyleWords)
+            if (face.family.find(word, cut + 1) != std::string::npos) {
+                style = true;
+                face.rank = std::max(face.rank, rank);
+            }
+        if (!style) return face;
+        face.family.resize(cut);
+    }
+}
+
+// The first face of the wanted weight settles the family; within it the lowest rank wins, and the
+// earlier of equals. Null when no face has that weight.
+const Face* pickFace(const std::vector<Face>& faces, bool bold) {
+    const Face* best = nullptr;
+    for (const Face& f : faces) {
+        if (f.bold != bold) continue;
+        if (!best || (f.family == best->family && f.rank < best->rank)) best = &f;
+    }
+    return best;
+}
 }  // namespace
 
 Renderer::Renderer(SDL_Renderer* target, std::string contentDir, Output output)
@@ -71,23 +118,21 @@
 
 void Renderer::loadFontPaths() {
     namespace fs = std::filesystem;
-    std::vector<std::string> found;
+    std::vector<Face> found;
     std::error_code ec;
     fs::path dir = fs::path(m_contentDir) / "fonts";
     if (fs::is_directory(dir, ec)) {
         for (auto& e : fs::directory_iterator(dir, ec))
-            if (e.path().extension() == ".ttf") found.push_back(e.path().string());
+            if (e.path().extension() == ".ttf") found.push_back(faceOf(e.path()));
         // Directory order is unspecified, so sorting makes the choice below the same on every
         // machine.
-        std::sort(found.begin(), found.end());
-    }
-    for (auto& f : found) {
-        // The first match of each kind wins: from A-Bold.ttf, A.ttf and B.ttf, bold is A-Bold.ttf
-        // and regular is A.ttf.
-        bool isBold = fs::path(f).filename().string().find("Bold") != std::string::npos;
-        if (isBold && m_boldFontPath.empty()) m_boldFontPath = f;
-        if (!isBold && m_fontPath.empty()) m_fontPath = f;
-    }
+        std::sort(found.begin(), found.end(),
+                  [](const Face& a, const Face& b) { return a.path < b.path; });
+    }
+    // From A-Bold.ttf, A-Italic.ttf, A.ttf and B.ttf, bold is A-Bold.ttf and regular is A.ttf,
+    // although A-Italic.ttf sorts before it.
+    if (const Face* bold = pickFace(found, true)) m_boldFontPath = bold->path;
+    if (const Face* regular = pickFace(found, false)) m_fontPath = regular->path;
     // The system bold is taken only along with the system regular. With a regular content font and
     // no bold one, the bold path stays empty and font() thickens the regular face, so two families
     // are not mixed.
